The pattern match tests hardly check case-blind matching beyond a name that differs only in case. Cover whole-name anchoring for case-blind regular expressions, and the length limit for case-blind globs and regular expressions, so that a regression there does not go unnoticed.

The `regexp` matcher for "A.C" is asked about "abc" only: `match` must refuse it and `matchNoCase` must accept it. The comment there says that the case-blind form is compiled on first need, so it is probably a separate compilation from the case-sensitive one. If that second compilation lost its anchoring, "abc" would still match and the test would still pass. The length checks have a similar gap, because the ones next to the new lines all call `match`.

I extend these two tests instead of writing a new one, since the first already calls `matchNoCase` on a regular expression and the second already states the length rule that `matchNoCase` should share. The existing `regexp` object also suits the anchoring checks, because its case-blind form has just been used. An alternation needs its own matcher: anchors that bind to single branches instead of the whole expression show up only there.

With "A.C", `matchNoCase` must refuse both "xabc" and "abcx", which an unanchored search would accept. With "A|AB", it must accept "ab" and refuse "abc", where a loosely anchored first branch would be satisfied by the leading "a". For the length, the glob "AB" against "abcdef" must match at length 2, where the prefix is "ab", and fail at length 3, where it is "abc". The regular expression "A." gives the same two answers. Today, a `matchNoCase` that ignored its length argument would pass the neighbouring length checks; with the new ones it fails at length 2.

A length past the end deserves a case too, so the glob is also given "ab" with length 10, which must use the whole name as `match` does. I keep to ASCII names, because the question of bytes or characters in a length is separate from case folding. The new length checks call `matchNoCase` alone, so they say nothing about what the constructor's `nocase` argument does to `match`. The class itself needs no change, as its header gives both methods the same parameters and one rule for length -1.

@@ -35,6 +35,13 @@
     HTCTclPatternMatch regexp("A.C", true, false, interp.get());
     EXPECT_FALSE(regexp.match("abc", -1));
     EXPECT_TRUE(regexp.matchNoCase("abc", -1));  // compiled on first need
+    // The case-blind form is anchored too: extra text at either end fails, and no branch of an
+    // alternation can match just a prefix of the name.
+    EXPECT_FALSE(regexp.matchNoCase("xabc", -1));
+    EXPECT_FALSE(regexp.matchNoCase("abcx", -1));
+    HTCTclPatternMatch alternation("A|AB", true, false, interp.get());
+    EXPECT_TRUE(alternation.matchNoCase("ab", -1));
+    EXPECT_FALSE(alternation.matchNoCase("abc", -1));
 }
 
 TEST(PatternMatchTest, RegexpMustMatchTheWholeName) {
@@ -191,6 +198,15 @@
     EXPECT_FALSE(HTCTclPatternMatch("ab", false, false, nullptr).match("abcdef", 3));
     EXPECT_TRUE(HTCTclPatternMatch("a.", true, false, interp.get()).match("abcdef", 2));
     EXPECT_TRUE(HTCTclPatternMatch("ab", false, false, nullptr).match("ab", 10));
+    // matchNoCase limits the name in the same way: "AB" and "A." match the prefix "ab" but not
+    // "abc".
+    HTCTclPatternMatch glob("AB", false, true, nullptr);
+    EXPECT_TRUE(glob.matchNoCase("abcdef", 2));
+    EXPECT_FALSE(glob.matchNoCase("abcdef", 3));
+    EXPECT_TRUE(glob.matchNoCase("ab", 10));
+    HTCTclPatternMatch regexp("A.", true, true, interp.get());
+    EXPECT_TRUE(regexp.matchNoCase("abcdef", 2));
+    EXPECT_FALSE(regexp.matchNoCase("abcdef", 3));
 }
 
 TEST(PatternMatchTest, BadRegexpNamesPatternAndTclReason) {
